When the sound output goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted. The OpenAL device is opened once at startup, and nothing notices that its output is lost, although the feeder keeps queuing sound to it. While sounds are playing, a lost output should be replaced by the current default output, with the same panning, limiter and rate settings. If none can be opened yet, the layer should keep trying at a modest pace. OpenAL libraries that cannot report or reopen a lost output should behave as they do today.

The device is opened in exactly one place, the alcOpenDevice(nullptr) call at the top of CreateOpenAlSoundDevice, and the context is created on it straight afterwards. That ties the whole run to whichever output is the default at startup. If that output disappears, OpenAL Soft marks the device as disconnected and stops its playing sources. The device does not move to another output by itself, so it stays silent until somebody reopens it.

The feeder loop in Feed never asks about this. Each pass of while (m_running) goes straight to the buffers, so chunks keep being queued on a device that no longer plays anything. The game gets no error either, because from its side the buffers are still playing. The result is silence for the rest of the run, even if a working output is available a moment later.

OpenAL Soft offers both pieces that I need. ALC_EXT_disconnect lets me query ALC_CONNECTED on the device, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing device to another output while keeping its contexts, sources and buffers. The alternative is to close the device and create a new device and context. That would invalidate every source and buffer name the OpenAlSoundBuffer objects hold, so each of them would have to be rebuilt, which is far more work and reaches into another class. Reopening keeps the repair inside the device.

The feeder is the right place for the check. Its comment says that it comes back after 100 ms or sooner while a buffer plays, so a loss during play is noticed at the next visit without a new thread or timer. With no buffer playing it sleeps until one starts. A loss during that sleep is therefore handled when the next sound starts, which is also the first moment at which anyone could hear the difference. I do the check before the loop over m_buffers, so that the same visit already feeds the reopened device.

The reopened device must sound like the first one. alcReopenDeviceSOFT takes an attribute list, and leaving it out could bring back HRTF or the limiter on the new output. The list is currently a local array in CreateOpenAlSoundDevice, so I move it to file scope as kContextAttributes and pass it both to alcCreateContext and to the reopen call. Its values stay the same: HRTF off, limiter off, and kSoundMixRate, which is 44100, as the frequency.

Opening an output can be slow, and the device mutex guards the state that the game's sound calls use. I therefore release the lock around the reopen call and take it again afterwards. This is safe for the device itself, because the backend thread is stopped before the buffers are released, so the ALCdevice outlives the call. The device may be asked to shut down while the lock is free, so I check m_running again after locking and leave the loop if it is false. Some of the game's calls may still wait inside OpenAL while it switches outputs, but they no longer wait on our mutex for it.

An attempt can also fail, for instance when the headset was the only output. Trying on every visit would then mean up to ten or more attempts a second, each of them possibly slow. I keep a nextReopen time and set it to one second after each attempt finishes. It starts at the clock's epoch, so the first attempt is not delayed.

Take a headset that is unplugged between two visits while music plays and speakers remain as the default output. Under the present lines the next visit, at most about 100 ms later, only queues more chunks, and so does each one after it. Under the new lines that visit reads ALC_CONNECTED as 0, finds nextReopen already passed, and reopens on the speakers. If there are no speakers and the attempt ends at 10.0 s on the clock, a visit at 10.1 s skips the reopen, and the first visit at or after 11.0 s tries again.

Libraries without either extension must keep working. FindReopen returns null for them, and the condition then short-circuits before ALC_CONNECTED is ever queried, so the loop does what it does now. I look the function up by name with a locally declared signature, in the same way as the deferred update functions are fetched, so that older headers still compile.

One assumption still has to be checked. The sources are stopped by the disconnect, so Service has to start them again once it has queued new chunks. It probably does, because a source that has run dry after a late visit is in the same stopped state. A test on real hardware should pin this down: unplug the output while a looping buffer plays, and confirm that sound returns on the remaining output. It should also cover an outage of several seconds with no output at all, and releasing the device during that outage.

@@ -13,16 +13,42 @@
 
 namespace plat {
 
+namespace {
+
+// Plain stereo panning and no limiter, so the output is the same on every machine. An output
+// opened in place of a lost one gets the same settings.
+constexpr ALCint kContextAttributes[] = {ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE,
+                                         ALC_FREQUENCY, static_cast<ALCint>(kSoundMixRate), 0};
+
+using ReopenFunction = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The call that moves an open device, with its context and sources, to another output. Null when
+// the library lacks it or cannot tell that an output is lost.
+ReopenFunction FindReopen(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        return nullptr;
+    }
+    return reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Whether the device's output is gone (a headset unplugged, say). Such a device stays silent
+// until it is reopened.
+bool OutputLost(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+}  // namespace
+
 SoundDevice* CreateOpenAlSoundDevice(uint32_t free3DBuffers, std::string& reason) {
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) {
         reason = "the default OpenAL device cannot be opened";
         return nullptr;
     }
-    // Plain stereo panning and no limiter, so the output is the same on every machine.
-    const ALCint attributes[] = {ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE,
-                                 ALC_FREQUENCY, static_cast<ALCint>(kSoundMixRate), 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
+    ALCcontext* context = alcCreateContext(device, kContextAttributes);
     if (!context || !alcMakeContextCurrent(context)) {
         const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
         reason = std::string("no OpenAL context on ") + (name ? name : "the default device");
@@ -80,11 +106,26 @@
     // feeder is back 100 ms later, when a chunk has been heard, or sooner when a buffer has less
     // than 150 ms queued beyond the chunk it plays, but never sooner than 20 ms; with no buffer
     // playing, only when one starts. A visit may come 150 ms late before a source runs dry.
+    // A visit that finds the output lost first moves the device to the default output of the
+    // moment; when that fails, a later visit tries again, a second or more after the last try.
     constexpr double kShortestSleep = 0.02;
     constexpr double kLongestSleep = 0.1;
     constexpr double kLeastQueued = 0.15;
+    constexpr std::chrono::seconds kReopenPause(1);
+    ALCdevice* const device = static_cast<ALCdevice*>(m_alDevice);
+    const ReopenFunction reopen = FindReopen(device);
+    std::chrono::steady_clock::time_point nextReopen{};
     std::unique_lock<std::mutex> hold(m_mutex);
     while (m_running) {
+        if (reopen && OutputLost(device) && std::chrono::steady_clock::now() >= nextReopen) {
+            // Opening an output can take long, so the mutex is free meanwhile. The device stays
+            // valid: its release waits for this thread to end.
+            hold.unlock();
+            reopen(device, nullptr, kContextAttributes);
+            nextReopen = std::chrono::steady_clock::now() + kReopenPause;
+            hold.lock();
+            if (!m_running) break;
+        }
         bool playing = false;
         double sleep = kLongestSleep;
         for (SoundBufferCommon* buffer : m_buffers) {
